When the feature editors' shared `FillList` fills a drop-down list, the opened list stays as wide as the dialog template made the control. Any choice longer than that is cut off at the right edge, so two choices that differ only at the end cannot be told apart. The opened list should be wide enough to show every text passed to `FillList`, measured in the control's own font. A list that is already wide enough should keep its width. The closed control, the choices and their order should stay as they are.

`FillList` loops over the span and sends `CB_ADDSTRING` once for each text through `SendDlgItemMessageA`. That is all it does: nothing in the function looks at how wide a text is or how wide the list opens. By default, Windows opens a combo box's list at the width of the combo box itself, which comes from the dialog template. A text that is wider than that is clipped, and the user gets no hint that part of it is missing.

Since the choices reach the function as data, the template cannot promise to fit them. Whoever lays out the dialog would have to guess the longest text and the font the user has. `FillList` is the one place that has both the texts and the control in hand, so I want the width settled there. Callers keep calling it as they do now, and its signature does not change.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`, which sets the minimum width in pixels of the opened list without touching the closed control. The alternative is to resize the control, but that would disturb the layout and could cover a neighbouring control. Another alternative is to react to `CBN_DROPDOWN` in `OnCommand`. I reject that because the default branch receives notifications from every kind of control, and the value of `CBN_DROPDOWN` is also that of `BN_KILLFOCUS`. It would also repeat the measuring each time the list opens, although the texts are known when it is filled.

Measuring has to use the control's own font, otherwise the result is wrong for any dialog that does not use the system font. I ask the control with `WM_GETFONT`, select that font into the control's device context, and take `GetTextExtentPoint32A` for each text. If the answer is null, the control draws in the system font, which a fresh device context already has, so nothing needs selecting. The `A` variant matches the `CB_ADDSTRING` call, which also passes narrow text.

The device context has to be released and its previous font put back on every way out. I put this in a small class, `TextMeasure`, that acquires in its constructor and releases in its destructor, much as `HeldDrawing` does for drawing in the toolkit. It lives in the anonymous namespace because only `FillList` needs it. Copying is deleted, since a copy would release the same context twice.

The text width alone is not enough. The list has a border and some padding on both sides, and it shows a vertical scroll bar when it has more rows than fit. I add four times `SM_CXEDGE` for the border and padding, and `SM_CXVSCROLL` for the bar. I reserve the bar's width always, because whether it appears depends on how many rows the list can show. The cost is a few spare pixels on a short list, which is better than a cut-off last letter.

Take a control 90 pixels wide whose longest text measures 130 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens 90 pixels wide and loses the end of that text. With the new code the needed width is 130 + 8 + 17 = 155, which is more than the 90 that `CB_GETDROPPEDWIDTH` reports, so the list is set to 155. If the longest text measures 40 pixels, the needed width is 65. That is less than 90, so no width is sent and the list opens as it does now.

The comparison with the current width also covers a list that is filled in two calls. If the second batch has shorter texts, the width from the first batch stays. An empty span leaves the widest text at 0, so the needed width is only the 25 pixels of frame and bar, which an ordinary control already exceeds. If the control does not exist in the dialog, `GetDlgItem` gives null and the messages go nowhere, so still nothing is added. `GetDC` with null then gives the screen's context, which the destructor releases correctly. I set no upper limit, because the choices are probably short texts of the program itself.

Two limits are worth knowing. The closed control still clips a long selected text, since its size does not change. The toolkit also declares a `FillList` template, which stays as it is. Where both are in scope, a call that passes a vector probably picks the template rather than this function, so it has to be checked which editors actually pass a span.

A test on real Windows should fill a narrow combo box with one long text and check that `CB_GETDROPPEDWIDTH` has grown beyond the measured text, while the window rectangle of the closed control is unchanged. A second case should use only short texts and expect the width it had before. A third should make two calls, the long texts first, and expect that the width does not shrink. In each case, the entries should come back complete and in the order they were passed.

@@ -2,10 +2,11 @@
  * Gives the feature editors' own dialogs a shared command dispatch and control helpers.
  * HandleFeatureMessage routes WM_COMMAND to the callbacks in a FeatureCommands and ends the dialog
  * with -1 on Cancel or the close box. The helpers move values between controls and optional
- * choices.
+ * choices. FillList also widens the opened list, so that no text in it is cut off.
  */
 #include "desktop/editors/feature_support_dialog.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "desktop/toolkit/dialog_support.h"
@@ -14,6 +15,39 @@
 
 namespace qz7 {
 namespace {
+
+// Measures texts in a control's own font. It holds the control's device context while it lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+    // Null stands for the system font, which a new context has already.
+    const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+    if (font != 0) {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the message gives the handle as a number
+      previous_font_ = SelectObject(context_, reinterpret_cast<HFONT>(font));
+    }
+  }
+  ~TextMeasure() {
+    if (previous_font_ != nullptr) {
+      SelectObject(context_, previous_font_);
+    }
+    ReleaseDC(control_, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 where the text cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_font_ = nullptr;
+};
 
 void OnCommand(const FeatureCommands& commands, HWND dialog, int control, int notification) {
   switch (control) {
@@ -37,6 +71,16 @@
     default:
       commands.value(dialog, control, notification);
       break;
+  }
+}
+
+// Makes the opened list wide enough for a text of this width; the closed control keeps its size.
+void WidenDropDown(HWND list, int text_width) {
+  // A border and some padding on both sides, and the scroll bar that a long list has.
+  const int needed =
+      text_width + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  if (needed > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
 }
 
@@ -90,9 +134,14 @@
 }
 
 void FillList(HWND dialog, int control, std::span<const std::string> texts) {
+  const HWND list = GetDlgItem(dialog, control);
+  const TextMeasure measure(list);
+  int widest = 0;
   for (const std::string& text : texts) {
-    SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max<int>(widest, measure.Width(text));
   }
+  WidenDropDown(list, widest);
 }
 
 void ShowInList(HWND dialog, int control, std::optional<int> choice) {
